What a scan reports depends on what its listeners do and on the order in which the sphere yields its colliders. If a found listener turns the viewer, the remaining targets are judged against a different cone. If a lost listener drops another departing target, that target is reported lost twice, and a listener that starts a new scan can disturb the list being walked. One scan should judge all its targets against the same situation and report each change at most once, in today's order. Reporting should stop if a listener destroys the view.

`FindVisibleTargets` mixes two jobs in one walk. It decides whether a candidate is inside the cone with a clear line of sight, and in the same iteration it raises the event for that candidate through `OnTargetEnter` or `OnTargetExit`. Those events run arbitrary listeners, so every candidate after the first change is judged in a world that a listener may already have altered.

The clearest symptom is in the angle test. `origin` is read once before the walk, but `viewer.forward()` is read again for each candidate. A found listener that turns the ally towards its new target is a natural thing to write. After it runs, the rest of the scan combines the old origin with a new direction. `OverlapSphere` promises no particular order for its colliders, so which targets are found then depends on an order that nobody controls.

Take `_viewAngle` 90, which gives a limit of 45 degrees, with target A 40 degrees to the right, target B 40 degrees to the left, both in clear sight, and a found listener that turns the viewer to face the target. If A comes first, the present lines report A, and B is then 80 degrees away, so it is not reported. If B comes first, only B is reported. With the forward direction read once and the events held back, both angles are 40, and both targets are found whichever comes first.

The second symptom is in the walk over `_targetsFromRemove`. It calls `OnTargetExit` for each live entry without asking whether the target is still visible, and `OnTargetExit` raises its event whether or not the target was in the list. Suppose A and B have both left the sphere, and the lost listener for A calls `RemoveTarget` on B. B is reported lost by that call and then again when the walk reaches it, so there are two lost events for one departure. With a check just before the report, the second one does not happen.

That same walk iterates over a member while listeners run. If a lost listener calls `FindVisibleTargets`, the nested scan works on the same `_targetsFromRemove`, and a `push_back` there can reallocate the vector under the outer loop. That is undefined behaviour, not merely an odd result, so whatever list drives the reporting has to be local to the call.

A smaller case comes from entities with several colliders. `kept` can hold the same transform twice, and only the `IsVisible` test prevents a second report. If the found listener immediately calls `RemoveTarget` on that target, the second entry finds it not visible and reports it found again within the same scan. Collecting each transform once closes that case at its source.

I therefore want the scan to run in two steps. The first judges every target and writes down what changed, without calling any listener. The second goes through those changes and reports them. I could instead patch each symptom separately: cache the forward direction, add an `IsVisible` test to the last loop and copy the removal list. That would leave target positions being read between events, so a listener that moves a target could still change the verdict for later candidates. Separating the steps removes the common cause.

The changes go into one local vector of small records, each holding a `Ref` to the target and whether it entered. I prefer one ordered list to separate lists for found and lost, because today the events for targets inside the sphere come in the order of the candidates, and those for departed targets follow. A single list keeps that order for listeners that do not interfere. The `Ref` is still needed there, since an earlier listener may destroy a target that is waiting to be reported. During judging no listener runs, so the candidates themselves can be plain pointers.

When a change is reported, the world may have moved on, so I compare it with the current list. A found change is skipped if the target is already visible, and a lost change is skipped if it is not. One comparison of `IsVisible(target)` with the recorded flag covers both. The check belongs in the scan and not in `OnTargetExit`, because `RemoveTarget` also goes through that function and its callers get a lost event today even for a target that is not in the list. That should stay as it is.

A nested scan is then harmless to the outer one. It judges and reports on its own local list, and the outer scan skips whatever has already been reported. The outer scan still acts on its own earlier judgement, so if a listener both moves a target and rescans, the outer scan may report a state that is slightly old. The next scan corrects that, and I think this is a fair price for a scan whose result does not depend on order.

A listener can also destroy the view itself. The present loops carry on and keep using the component's members afterwards. I hold a `Ref` to the view during reporting and return as soon as it becomes empty. This relies on the engine emptying a `Ref` when its object is destroyed, which the existing handling of destroyed targets already assumes. The memory of a destroyed component probably outlives the running event, but I do not want the loop to depend on that.

Destroyed targets must still disappear without a lost event. A visible entry whose `Ref` is empty is not among the targets in the sphere, so it is recorded as gone, but the reporting step skips it because there is no target to report. One sweep of empty entries at the end then drops it. The sweep also removes a target that a listener destroyed during this very scan. I keep filling `_targetsFromRemove` with the departed targets as now, since it is a public, described field, but the reporting no longer walks it.

There is one shift that callers can notice in `RemoveTarget`. If a listener drops a visible target that is still in the cone, the present scan finds it again at once when that target comes later in the walk, but not when it came earlier. With the judgement already made, a visible target dropped this way stays dropped until the next scan, which is what the comment on `RemoveTarget` describes. The cone boundary stays the same: the `angle >= _viewAngle / 2` comparison is unchanged, so a target exactly on the limit is still outside.

Tests should pin down the listener cases. One has two targets on opposite sides of the cone and a listener that turns the viewer, and it expects both to be found. Another has two targets leaving together, with a listener that removes the other one, and expects one lost event for each. A target with two colliders whose found listener removes it should be found once per scan. A lost listener that scans again should produce no repeated events, and a listener that destroys the view during a scan with two new targets should see one found event.

@@ -1,9 +1,10 @@
 /*
  * Tracks which targets stand in a view cone by scanning at intervals and comparing each scan with
- * the list of targets already visible. A scan collects masked colliders in a sphere, tests each
- * for angle and line of sight, then drops visible targets the sphere no longer yields. Changes
- * pass through OnTargetEnter and OnTargetExit, which update the list before raising their event,
- * so listeners see the new state.
+ * the list of targets already visible. A scan has two steps. It first judges: it collects the masked
+ * entities in a sphere, tests each for angle and line of sight, and notes what changed, including
+ * the visible targets the sphere no longer yields. Only then does it report: changes pass through
+ * OnTargetEnter and OnTargetExit, which update the list before raising their event, so listeners
+ * see the new state but cannot influence what the scan has judged.
  */
 #include "allies/combat/FieldOfView.h"
 
@@ -16,6 +17,28 @@
 namespace QuestEngine {
 
 namespace {
+
+// A change that a scan has noted and not yet reported.
+struct TargetChange {
+    Engine::Ref<Engine::Transform> target; // a Ref, because an earlier listener may destroy it
+    bool entered;                          // false: the target was lost
+};
+
+bool Contains(const std::vector<Engine::Transform*>& targets, const Engine::Transform* target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The masked entities with a collider in the sphere, in the order in which the sphere first yields
+// them. An entity with several colliders appears once.
+std::vector<Engine::Transform*> TargetsInSphere(const Engine::Vector3& center, float radius,
+                                                GameCore::ADetectionMask& mask) {
+    std::vector<Engine::Transform*> targets;
+    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(center, radius)) {
+        Engine::Transform* target = &collider->transform();
+        if (mask.IsMasked(&collider->entity()) && !Contains(targets, target)) targets.push_back(target);
+    }
+    return targets;
+}
 
 // Whether `transform` is `root` or below it.
 bool IsAtOrBelow(const Engine::Transform& transform, const Engine::Transform& root) {
@@ -45,41 +68,51 @@
                            this);
         return;
     }
-    Engine::Transform& viewer = transform();
-    const Engine::Vector3 origin = viewer.position();
-    // Held as Refs, not raw pointers, because the events raised below run listeners that may
-    // destroy a candidate still waiting its turn. An entity with several colliders can appear more
-    // than once; the IsVisible tests keep it from being reported twice.
-    std::vector<Engine::Ref<Engine::Transform>> kept;
-    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(origin, _viewRadius))
-        if (targetMask->IsMasked(&collider->entity())) kept.emplace_back(&collider->transform());
+    const Engine::Vector3 origin = transform().position();
+    const Engine::Vector3 forward = transform().forward();
 
-    for (const Engine::Ref<Engine::Transform>& candidate : kept) {
-        Engine::Transform* target = candidate.get();
-        if (!target) continue; // destroyed by a listener during this scan
+    // First step: judge. No listener runs before every target is judged, so one that turns the
+    // viewer or moves a target cannot change the outcome for the targets after it. Raw pointers
+    // are safe here for the same reason.
+    const std::vector<Engine::Transform*> inSphere = TargetsInSphere(origin, _viewRadius, *targetMask);
+    std::vector<TargetChange> changes;
+    for (Engine::Transform* target : inSphere) {
         const Engine::Vector3 offset = target->position() - origin;
         const Engine::Vector3 direction = offset.normalized();
-        const float angle = Engine::Vector3::Angle(viewer.forward(), direction);
+        const float angle = Engine::Vector3::Angle(forward, direction);
         // With _viewAngle 90 the limit is 45 degrees: 44 is inside, exactly 45 is outside. With 0
         // nothing is ever inside. Line of sight matters only for entering, so a visible target
         // that steps behind an obstacle stays visible while it remains in the cone and sphere.
         if (angle >= _viewAngle / 2) {
-            if (IsVisible(target)) OnTargetExit(target);
+            if (IsVisible(target))
+                changes.push_back(TargetChange{Engine::Ref<Engine::Transform>(target), false});
         } else if (!IsHidden(*target, direction, offset.magnitude()) && !IsVisible(target)) {
-            OnTargetEnter(target);
+            changes.push_back(TargetChange{Engine::Ref<Engine::Transform>(target), true});
         }
     }
+    // A target whose entity _targetMask no longer masks is missing from inSphere too, and so counts
+    // as gone.
+    for (const Engine::Ref<Engine::Transform>& visible : _visibleTargets)
+        if (!Contains(inSphere, visible.get())) {
+            _targetsFromRemove.push_back(visible);
+            changes.push_back(TargetChange{visible, false});
+        }
 
-    // Collected into a separate list first, because OnTargetExit erases from _visibleTargets and
-    // would invalidate this walk. A target whose entity _targetMask no longer masks is missing
-    // from kept too, and so counts as gone.
-    for (const Engine::Ref<Engine::Transform>& visible : _visibleTargets)
-        if (std::find(kept.begin(), kept.end(), visible) == kept.end()) _targetsFromRemove.push_back(visible);
-    for (const Engine::Ref<Engine::Transform>& gone : _targetsFromRemove)
-        if (Engine::Transform* target = gone.get())
+    // Second step: report. The walk is over the local list, because a listener may start another
+    // scan, which refills _targetsFromRemove. A listener may also have reported a later change
+    // already, by such a scan or by RemoveTarget, so each is compared with the current list first.
+    const Engine::Ref<FieldOfView> self(this);
+    for (const TargetChange& change : changes) {
+        Engine::Transform* target = change.target.get();
+        if (!target || IsVisible(target) == change.entered) continue;
+        if (change.entered)
+            OnTargetEnter(target);
+        else
             OnTargetExit(target);
-        else
-            std::erase(_visibleTargets, gone); // destroyed: dropped without a lost event
+        if (!self) return; // the listener destroyed this view
+    }
+    // Destroyed targets are dropped without a lost event.
+    std::erase_if(_visibleTargets, [](const Engine::Ref<Engine::Transform>& t) { return !t; });
 }
 
 bool FieldOfView::IsHidden(Engine::Transform& target, const Engine::Vector3& direction, float distance) {
@@ -112,8 +145,8 @@
                        [target](const Engine::Ref<Engine::Transform>& t) { return t.get() == target; });
 }
 
-// Does not check for duplicates itself; the scan calls it only for targets that are not yet
-// visible.
+// Does not check for duplicates itself; the scan checks right before the call that the target is not
+// yet visible, because an earlier listener may have added it.
 void FieldOfView::OnTargetEnter(Engine::Transform* target) {
     if (!target) return;
     _visibleTargets.emplace_back(target);
@@ -123,14 +156,15 @@
 void FieldOfView::OnTargetExit(Engine::Transform* target) {
     if (!target) return;
     // Also sweeps out entries whose target was destroyed. The event below is raised whether or not
-    // the target was in the list.
+    // the target was in the list, so the scan calls this only for targets that are still visible.
     std::erase_if(_visibleTargets,
                   [target](const Engine::Ref<Engine::Transform>& t) { return !t || t.get() == target; });
     _onTargetLost.Invoke(&target->entity());
 }
 
 // Only drops the target for now: if it is still in the cone with a clear line of sight, the next
-// scan finds it again.
+// scan finds it again. When a listener drops a visible target during a scan, that scan does not find
+// it again, because its judgement is already made.
 void FieldOfView::RemoveTarget(Engine::Entity* go) {
     if (go) OnTargetExit(&go->transform());
 }
